A quest appended to the daily pack with Add does not pick up its kind and target, even when the caches are built and the quest table is loaded. Until a full rebuild it is measured against whatever its slot holds. After a reset that is target 0, so distinct values do not raise its progress. A quest within the cached slots should be usable as soon as it is added; an id the table lacks may then be reported at that point too. A distinct value stored while the target was still unknown should count when it comes again, without ever lowering progress.

Add does one thing at present: it pushes `{qid, 0, 0}` onto the entries. The kind and target of a quest are not part of the entry. They live in `types` and `targetNumbers`, and the loop in RebuildCaches copies them there from the quest table. Between Add and the next RebuildCaches, the new entry therefore has a slot that nobody has written for it.

EnsureCaches looks like the safety net for this, but it is not one. It returns true as soon as both vectors have `kCacheSlots` elements, and it does not ask whether the slots match the pack. The comment inside it already worries about this trap for a missing table: placeholders at full size make the next call return true without reading the table. The same thing happens after reset, which by its contract empties the pack and makes fresh caches. A quest added after that sits behind full-size caches that hold only placeholders.

The effect is easiest to see in AddVal. Take quest 7 with target 2 in the table, added after a reset as entry 0. Calling `AddVal(0, 4)` appends the value, so the count is 1, but the cached target is 0 and the clamp is `std::clamp(1, 0, 0)`. The entry becomes [7, 0, 0, 4]: the value is stored and the progress stays 0. Most kinds of quest are done when progress reaches the target, so the same quest would also read as done with no progress at all.

Stale slots are the other variant. The comment above RebuildCaches says that a pack of 7 leaves slots 7 to 9 as they were. If those slots still hold an earlier, longer pack, an eighth entry appended now takes over the kind and target of an unrelated quest. That is harder to notice than a target of 0, because the numbers look plausible.

The natural place to fix this is Add itself, since it knows exactly which entry is new. Once the entry is pushed, its index is `questsNumber() - 1`, and filling that one slot is enough. I move the copying of kind and target out of the RebuildCaches loop into a helper, `fillSlot`, so that both paths treat a missing record the same way: first kind, target 0. For RebuildCaches this changes nothing, because the loop still runs over the same `n` entries and writes the same values.

I consider two alternatives. Add could call RebuildCaches, but drawing a pack of ten quests would then reread every earlier entry on each call, and it would overwrite slots that have nothing to do with the new quest. EnsureCaches could compare the slots with the table instead, but its declared job is to build the caches when this run has not built them yet, and the quest service calls it as a precondition. Turning it into a consistency check would change what it promises, so I keep its condition as it is and only move the size test into `cachesBuilt`, because Add needs the same test.

Add has three cases in which it must leave the caches alone. If they are not built, writing one slot is impossible without sizing the vectors, and sizing them would make EnsureCaches believe that the whole pack had been read. If no table is loaded, there is nothing to copy, and overwriting a slot with a placeholder would gain nothing. If the index is `kCacheSlots` or higher, there is no slot, because entries beyond 10 are not cached. In all three cases the entry is still appended exactly as today.

With the table loaded and the caches built, the earlier example comes out right. Add(7) writes target 2 into slot 0, `AddVal(0, 4)` computes `std::clamp(1, 0, 2)`, and the entry becomes [7, 1, 0, 4]. A second value, 9, gives [7, 2, 0, 4, 9], which reaches the target. In the stale-slot case, the eighth entry overwrites slot 7 with its own kind and target.

There is still the damage done before the target is known. An entry such as [7, 0, 0, 4] can already be in a saved pack, or it can arise when values are counted before the caches are built. At present AddVal returns as soon as it finds the value, so with target 2 a repeat of 4 leaves the progress at 0. Only a new distinct value triggers a fresh count. For a quest that counts distinct values, the player would have to do something different before earlier work showed up.

I therefore let a repeat recount the stored values through the same `distinctCount` that a new value uses. With target 2, [7, 0, 0, 4] and value 4 become [7, 1, 0, 4]. The value is not appended again, so the list stays distinct. The recount may only raise the number: a repeat that arrives while the target still reads 0 gives a count of 0, and writing that over an existing progress of 2 would lose it. The `std::max` with the current number prevents this.

For the ordinary repeat nothing changes. The entry [7, 2, 0, 4, 9, 5] with target 2 has three values, the clamp gives 2, and the maximum of 2 and 2 is 2. A new value past the target behaves as before too: it is stored, and the progress stays at the target. The inner `std::max(0, target)` moves into the helper together with its comment, since a negative target would still break the precondition of `std::clamp`.

The cost is one table lookup per Add while the caches are built. If the quest service adds a pack and then calls RebuildCaches, each record is read twice, which is negligible for a pack of this size. One side effect is worth knowing: GetDailyQuest logs an unknown id, so adding such an id may log once in Add and again in the rebuild. The layout of the entries does not change, so saved packs stay readable. The comment above RebuildCaches names reset as what clears the leftover slots, so it now has to mention Add as well.

A test should reset the pack with a table loaded, add a quest with a target above 1, and check without a rebuild that `TypeAt(0)` and `TargetAt(0)` match the table record and that one AddVal gives progress 1. A second case should shrink the pack without a reset, append a quest and check that its slot holds the new record. For repeats, I would pin that an uncounted stored value is credited once the target is known, and that a repeat with unbuilt caches leaves an existing progress alone. It is also worth checking that Add on unbuilt caches leaves both vectors empty, because EnsureCaches depends on that.

@@ -3,7 +3,9 @@
  * many points they give. An entry holds only the quest id and the counts, so kind, target and
  * points come from the quest table in Core::GameData. Kind and target are copied into the caches
  * that IsQuestDone and AddVal read, while points are looked up for each sum. The caches therefore
- * have to be built before progress is judged or distinct values are counted.
+ * have to be built before progress is judged or distinct values are counted. Once they are built
+ * and the table is loaded, Add fills the slot of the entry it appends, so that a new quest can be
+ * judged and counted without a full rebuild.
  */
 #include "profile/QuestsProgress.h"
 
@@ -21,6 +23,28 @@
 
 const DailyQuestData* questRecord(int id) { return Core::GameData ? Core::GameData->GetDailyQuest(id) : nullptr; }
 
+// Tells only that the slots exist: after reset they do, but hold placeholders.
+bool cachesBuilt(const QuestsProgress& pack) {
+  return pack.types.size() == QuestsProgress::kCacheSlots && pack.targetNumbers.size() == QuestsProgress::kCacheSlots;
+}
+
+// Copies the kind and target of entry `index` into its slot, which must exist. An id without a
+// table record gets the first kind and target 0.
+void fillSlot(QuestsProgress& pack, int index) {
+  const DailyQuestData* q = questRecord(pack.GetQuestId(index));
+  const size_t slot = static_cast<size_t>(index);
+  pack.types[slot] = q ? q->questType : QuestType::q_make_n_throws;
+  pack.targetNumbers[slot] = q ? q->targetNumber : 0;
+}
+
+// The progress of an entry that counts distinct values: how many it holds, within 0..target. The
+// entry must have its first three fields.
+int distinctCount(const std::vector<int>& e, int target) {
+  const int count = static_cast<int>(e.size() - kFirstValue);
+  // The inner max keeps the upper bound from falling below 0, since std::clamp needs low <= high.
+  return std::clamp(count, 0, std::max(0, target));
+}
+
 }  // namespace
 
 QuestType QuestsProgress::TypeAt(int index) const {
@@ -32,21 +56,17 @@
   return index >= 0 && index < static_cast<int>(targetNumbers.size()) ? targetNumbers[static_cast<size_t>(index)] : 0;
 }
 
-// Only the slots of existing entries are rewritten: a pack of 7 leaves slots 7 to 9 as they were,
-// and reset is what clears them. An id without a table record gets the first kind and target 0.
+// Only the slots of existing entries are rewritten: a pack of 7 leaves slots 7 to 9 as they were.
+// reset clears them, and Add overwrites the slot that its new entry takes.
 void QuestsProgress::RebuildCaches() {
   if (types.size() != kCacheSlots) types.assign(kCacheSlots, QuestType::q_make_n_throws);
   if (targetNumbers.size() != kCacheSlots) targetNumbers.assign(kCacheSlots, 0);
   const int n = std::min(questsNumber(), kCacheSlots);
-  for (int i = 0; i < n; ++i) {
-    const DailyQuestData* q = questRecord(GetQuestId(i));
-    types[static_cast<size_t>(i)] = q ? q->questType : QuestType::q_make_n_throws;
-    targetNumbers[static_cast<size_t>(i)] = q ? q->targetNumber : 0;
-  }
+  for (int i = 0; i < n; ++i) fillSlot(*this, i);
 }
 
 bool QuestsProgress::EnsureCaches() {
-  if (types.size() == kCacheSlots && targetNumbers.size() == kCacheSlots) return true;
+  if (cachesBuilt(*this)) return true;
   // Building now would fill the slots with placeholders, and their full size would make the next
   // call return true without reading the table.
   if (!Core::GameData) return false;
@@ -90,19 +110,34 @@
   e[kTaken] = taken;
 }
 
-void QuestsProgress::Add(int qid) { questsProgress().push_back({qid, 0, 0}); }
+// After reset the caches have their full size, so EnsureCaches does not read the table for entries
+// added later. Without its slot filled here, a new entry would be measured against target 0, or
+// against the quest that used the slot before.
+void QuestsProgress::Add(int qid) {
+  questsProgress().push_back({qid, 0, 0});
+  const int index = questsNumber() - 1;
+  // Caches that are not built yet stay that way: sizing them for one entry would make EnsureCaches
+  // skip the others. Without a table there is nothing to copy.
+  if (!Core::GameData || !cachesBuilt(*this) || index >= kCacheSlots) return;
+  fillSlot(*this, index);
+}
 
 void QuestsProgress::AddVal(int index, int value) {
   if (index < 0 || index >= questsNumber()) return;
   auto& e = (*a)[static_cast<size_t>(index)];
   if (e.size() < kFirstValue) e.resize(kFirstValue, 0);
-  if (std::find(e.begin() + kFirstValue, e.end(), value) != e.end()) return;
+  const int target = TargetAt(index);
+  if (std::find(e.begin() + kFirstValue, e.end(), value) != e.end()) {
+    // A value stored while the target still read 0 was not counted, and its repeat makes up for
+    // that: with target 2, entry [7, 0, 0, 4] and value 4 become [7, 1, 0, 4]. Progress is only
+    // raised here, so a repeat that comes before the caches are built takes nothing away.
+    e[kNumber] = std::max(e[kNumber], distinctCount(e, target));
+    return;
+  }
   // The value is stored even past the target and is then known as a repeat: with target 2, entry
   // [7, 2, 0, 4, 9] and value 5 become [7, 2, 0, 4, 9, 5].
   e.push_back(value);
-  const int count = static_cast<int>(e.size() - kFirstValue);
-  // The inner max keeps the upper bound from falling below 0, since std::clamp needs low <= high.
-  e[kNumber] = std::clamp(count, 0, std::max(0, TargetAt(index)));
+  e[kNumber] = distinctCount(e, target);
 }
 
 void QuestsProgress::reset() {
